The review tests leave gaps. A passed prescription is checked against the same pharmacist name the fixture already stores, so a decision that never records the pharmacist would go unnoticed. A returned one is checked for its SH flag and for being editable again, but not for the remark, pharmacist or time.

Please make both checks prove what the decision writes. Also cover an unknown state value, which states accept a new line and a submission, two reviewers deciding on the same prescription, and a decision overtaken by the review queue. A lost remark or overwritten decision would mislead the prescriber.

The weakest check is the one on the pharmacist. The fixture's storedPrescription() already fills SFYS, and the pass from state "2" hands storeDecision() that very same name. The test then reads SFYS back and compares it with that name. If storeDecision() stopped writing SFYS altogether, the comparison would still succeed.

The return has a different gap. After the decision "5" on CF2, the present lines read only SH and ask whether the record is editable. The opinion passed in, 剂量不对, is never read back, and neither are the pharmacist or the review time. The header promises that a decision stores SFZT, PZ, SFYS and SFRQ, with SH "T" only for a pass, so a return should be held to the same columns as a pass.

Take the pass as an example. The row starts with the fixture's pharmacist, and the decision is given 同意 as its opinion. Under the present lines, a decision that skipped SFYS leaves the fixture's name, and the SFYS check passes. With 药师甲 handed in instead, the new expectation is the text 4T/同意/药师甲, and the same fault would leave the fixture's name at the end, so the check fails.

For the return, the new expectation is 5F/剂量不对/药师甲. Today a decision that lost the opinion would still satisfy the check that SH is "F". With the new expectation, an empty PZ gives 5F//药师甲 and the test fails, showing in the message which part is missing.

Several cases need the same four columns, so I add a fixture helper, storedReview(), that joins SFZT, SH, PZ and SFYS into one text. I could repeat the query block from the pass in each case, but that block takes several lines and needs an explicit finish() before the next write. Inside a helper the query goes out of scope on return, which ends the read. The assertion that a row exists is not lost either: without a row the helper returns an empty text, which matches none of the expected values.

The review time stays outside the helper because it is server time and has no fixed value to compare. It is enough that SFRQ is not null, since the fixture does not set it. The pass keeps that check, and the return gains it.

The state name table lists the empty state and "1" to "5". The header says that the name is empty for any other value and that a state is editable exactly outside "2", "3" and "4". I add "9", which must therefore give an empty name and true. The comment above the table says that apart from the empty state only 1 and 5 may be changed. The new row would make that false, so I reword it to speak of the known states.

Next comes what a record allows in each state. The header documents that appendLine() returns false while the record is locked, and that submit() moves only from "1" or "5". I write one case over all five states instead of one test per state, because the expectation differs only in whether the state is open. For "1" and "5" a line is added and the submission succeeds. For "2", "3" and "4" the line count stays as it was and submit() answers 【提交处方】失败，原因：审方状态已改变！.

Taking state "4" as an example, the fixture stores it with SH "T". appendLine() must return false, the record must keep the number of lines it loaded, and the stored review text must be the same before and after the refused submission. For state "5", appendLine() returns true, submit() succeeds, and the stored state becomes "2". I compare the line count with the count taken just after loading, so the case does not rest on how many lines load() shows.

There is an edge in the open states: the appended line is left blank when the record is submitted. The save drops lines without a drug, so CFD_MX must still hold exactly one line for that prescription. A refused submission must not touch the lines either, so the same expectation of one stored line serves all five states.

The next risk is two reviewers. Both windows load the prescription in state "2", and the first decision moves it on. The second must be refused with 【审方】失败，原因：审方状态已改变！ and must leave everything the first one wrote. I run this in both directions, pass before return and return before pass. A check that only protected passed prescriptions would otherwise let a late pass overwrite a return. The two opinions and the two pharmacists differ, so any overwritten column shows up in the joined text.

The refused reviewer's record should then show the state that won. After a first pass it reads "4" and is locked, and after a first return it reads "5" and is editable. I check seenState() and editable() and do not read PZ from the record's own header dataset, because which columns that dataset loads is a detail I would still have to check.

The last case is a decision overtaken by the queue: the record has seen "2", but the table already holds "3". A decision is acceptable from either state, so an implementation that tested only for those two values would probably let this one through. The contract is about the state seen, so the first attempt must be refused with nothing written. The refusal reloads the record, so it now sees "3", and repeating the same decision must go through and give 4T/同意/药师甲.

These cases use only the record's public functions and the fixture, and they run on both engines like the rest of the suite. I also adjust the description at the top of the file, since the rules on locked lines and competing decisions are now part of what it checks. If one of the expectations fails, the program departs from its own header, and the program would need the correction, not the test.

@@ -4,7 +4,8 @@
  * PrescriptionRecord, edit its header() and lines() datasets, and write them with save(), submit()
  * or storeDecision(). These answer with a RecordOutcome, and the cases compare its message and
  * then read the tables back by SQL. The state ties the steps together: a write goes through only
- * while the stored state is still the one the record saw when it was loaded. The remaining cases
+ * while the stored state is still the one the record saw when it was loaded. A prescription under
+ * review takes no new line, and of two decisions on it the first stands. The remaining cases
  * cover drug pairings, the options with their settings, and the separate edit of a stored header.
  */
 #include "retail/prescriptions/prescription_record.h"
@@ -29,14 +30,15 @@
 
 TEST(PrescriptionStates, NamesAndEditable)
 {
-    // A record without a state is still editable and has an empty name. Otherwise only 1, as
-    // registered, and 5, as returned, may be changed.
+    // A record without a state, or with an unknown one, is still editable and has an empty name.
+    // Of the known states only 1, as registered, and 5, as returned, may be changed.
     const struct
     {
         const char *state, *name;
         bool editable;
     } cases[] = {{"", "", true},          {"1", "处方登记", true}, {"2", "处方提交", false},
-                 {"3", "审方接收", false}, {"4", "审方通过", false}, {"5", "审方退回", true}};
+                 {"3", "审方接收", false}, {"4", "审方通过", false}, {"5", "审方退回", true},
+                 {"9", "", true}};
     for (const auto &c : cases) {
         EXPECT_EQ(PrescriptionStateName(QLatin1String(c.state)), u(c.name)) << c.state;
         EXPECT_EQ(PrescriptionEditable(QLatin1String(c.state)), c.editable) << c.state;
@@ -138,6 +140,19 @@
                                           {"DH", "1"}, {"CFLY", u("门诊")}, {"CFLX", u("西药")}, {"CFYS", u("李医生")},
                                           {"TPRY", u("赵调配")}, {"ZDJG", u("咳嗽")}, {"SFYS", u("钱药师")}});
         insert(QStringLiteral("CFD_MX"), {{"ID", id}, {"XH", 1}, {"NB", 1}, {"YPBM", "Y1"}, {"ZL", 2}});
+    }
+
+    // What a decision leaves in the table, as "state and SH/opinion/pharmacist"; empty without a
+    // row. The query ends with the call: on SQLite an unfinished select can keep a lock on the
+    // database.
+    QString storedReview(const char *id)
+    {
+        QSqlQuery q = conn().query(QStringLiteral("select SFZT,SH,PZ,SFYS from CFD_ZB where ID=?"),
+                                   QVariantList{QLatin1String(id)});
+        if (!q.next())
+            return QString();
+        return q.value(0).toString() + q.value(1).toString() + QLatin1Char('/') + q.value(2).toString()
+               + QLatin1Char('/') + q.value(3).toString();
     }
 };
 
@@ -395,19 +410,13 @@
     // would be refused as well.
     main().execute(QStringLiteral("update CFD_ZB set SFZT='2' where ID='CF1'"));
 
-    // On-site review from "2": passed, stamped, by the chosen pharmacist.
-    ASSERT_TRUE(r.storeDecision(QStringLiteral("4"), u("同意"), u("钱药师")).done);
+    // On-site review from "2": passed, stamped, by the chosen pharmacist. The name differs from
+    // the one storedPrescription() wrote, so finding it proves that the decision stored it.
+    ASSERT_TRUE(r.storeDecision(QStringLiteral("4"), u("同意"), u("药师甲")).done);
     // Passing sets the state to "4" and SH to "T" in one go, together with the opinion in PZ, the
     // pharmacist and the time of review.
-    QSqlQuery q = conn().query(QStringLiteral("select SFZT,SH,PZ,SFYS,SFRQ from CFD_ZB where ID='CF1'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString() + q.value(1).toString(), QStringLiteral("4T"));
-    EXPECT_EQ(q.value(2).toString(), u("同意"));
-    EXPECT_EQ(q.value(3).toString(), u("钱药师"));
-    EXPECT_FALSE(q.value(4).isNull());
-    // Ends the open read before the next writes; on SQLite an unfinished select can keep a lock on
-    // the database.
-    q.finish();
+    EXPECT_EQ(storedReview("CF1"), u("4T/同意/药师甲"));
+    EXPECT_FALSE(stored(QStringLiteral("select SFRQ from CFD_ZB where ID='CF1'")).isNull());
 
     // A return leaves SH "F"; the returned record submits again.
     storedPrescription("CF2", "3");
@@ -415,11 +424,16 @@
     // it.
     PrescriptionRecord back(main(), false);
     back.load(QStringLiteral("CF2"));
-    ASSERT_TRUE(back.storeDecision(QStringLiteral("5"), u("剂量不对"), u("钱药师")).done);
-    EXPECT_EQ(stored(QStringLiteral("select SH from CFD_ZB where ID='CF2'")).toString(), QStringLiteral("F"));
+    ASSERT_TRUE(back.storeDecision(QStringLiteral("5"), u("剂量不对"), u("药师甲")).done);
+    // The opinion says what has to be changed, so a return stores it with the pharmacist and the
+    // time just as a pass does.
+    EXPECT_EQ(storedReview("CF2"), u("5F/剂量不对/药师甲"));
+    EXPECT_FALSE(stored(QStringLiteral("select SFRQ from CFD_ZB where ID='CF2'")).isNull());
+    EXPECT_EQ(back.seenState(), QStringLiteral("5"));
     EXPECT_TRUE(back.editable());
     // State "5" leads back to "2", so a returned prescription can go round again.
     ASSERT_TRUE(back.submit().done);
+    EXPECT_EQ(stored(QStringLiteral("select SFZT from CFD_ZB where ID='CF2'")).toString(), QStringLiteral("2"));
     // A submitted one cannot be submitted again.
     EXPECT_EQ(back.submit().message, u("【提交处方】失败，原因：审方状态已改变！"));
 
@@ -438,6 +452,82 @@
     ASSERT_TRUE(fresh.submit().done);
     EXPECT_EQ(stored(QStringLiteral("select SFZT from CFD_ZB where ID='CFD0001'")).toString(), QStringLiteral("2"));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from CFD_MX where ID='CFD0001'")).toInt(), 1);
+}
+
+TEST_P(PrescriptionRecordTest, OnlyAnEditableStateTakesALineAndASubmission)
+{
+    const struct
+    {
+        const char *id, *state, *sh;
+        bool open;
+    } cases[] = {{"CF1", "1", "F", true},
+                 {"CF2", "2", "F", false},
+                 {"CF3", "3", "F", false},
+                 {"CF4", "4", "T", false},
+                 {"CF5", "5", "F", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        storedPrescription(c.id, c.state, c.sh);
+        const QString review = storedReview(c.id);
+        PrescriptionRecord r(main(), false);
+        r.load(QLatin1String(c.id));
+        const int loaded = r.lines().RecordCount();
+        EXPECT_EQ(r.appendLine(), c.open);
+        EXPECT_EQ(r.lines().RecordCount(), c.open ? loaded + 1 : loaded);
+        const RecordOutcome o = r.submit();
+        EXPECT_EQ(o.done, c.open) << o.message.toStdString() << o.reason.toStdString();
+        if (c.open) {
+            EXPECT_EQ(stored(QStringLiteral("select SFZT from CFD_ZB where ID=?"), {QLatin1String(c.id)}).toString(),
+                      QStringLiteral("2"));
+        } else {
+            EXPECT_EQ(o.message, u("【提交处方】失败，原因：审方状态已改变！"));
+            EXPECT_EQ(storedReview(c.id), review);
+        }
+        // Either way the record is locked now, and the blank line has not reached the table.
+        EXPECT_FALSE(r.editable());
+        EXPECT_EQ(stored(QStringLiteral("select count(*) from CFD_MX where ID=?"), {QLatin1String(c.id)}).toInt(), 1);
+    }
+}
+
+TEST_P(PrescriptionRecordTest, TheFirstOfTwoDecisionsStands)
+{
+    // Both orders: a late return must not undo a pass, nor a late pass a return.
+    const struct
+    {
+        const char *id, *first, *second, *stands;
+    } cases[] = {{"CF1", "4", "5", "4T/先到/药师甲"}, {"CF2", "5", "4", "5F/先到/药师甲"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        storedPrescription(c.id, "2");
+        PrescriptionRecord first(main(), false);
+        first.load(QLatin1String(c.id));
+        PrescriptionRecord second(main(), false);
+        second.load(QLatin1String(c.id));
+        ASSERT_TRUE(first.storeDecision(QLatin1String(c.first), u("先到"), u("药师甲")).done);
+        const RecordOutcome o = second.storeDecision(QLatin1String(c.second), u("后到"), u("药师乙"));
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.message, u("【审方】失败，原因：审方状态已改变！"));
+        EXPECT_EQ(storedReview(c.id), u(c.stands));
+        // The refused window shows the decision that won, and is locked or open accordingly.
+        EXPECT_EQ(second.seenState(), QLatin1String(c.first));
+        EXPECT_EQ(second.editable(), first.editable());
+    }
+}
+
+TEST_P(PrescriptionRecordTest, ADecisionOvertakenByTheQueueGoesThroughOnceReloaded)
+{
+    storedPrescription("CF1", "2");
+    PrescriptionRecord r(main(), false);
+    r.load(QStringLiteral("CF1"));
+    // "3" can be decided as well, but this record has not seen it yet.
+    main().execute(QStringLiteral("update CFD_ZB set SFZT='3' where ID='CF1'"));
+    const QString taken = storedReview("CF1");
+    EXPECT_EQ(r.storeDecision(QStringLiteral("4"), u("同意"), u("药师甲")).message,
+              u("【审方】失败，原因：审方状态已改变！"));
+    EXPECT_EQ(storedReview("CF1"), taken);
+    EXPECT_EQ(r.seenState(), QStringLiteral("3"));
+    ASSERT_TRUE(r.storeDecision(QStringLiteral("4"), u("同意"), u("药师甲")).done);
+    EXPECT_EQ(storedReview("CF1"), u("4T/同意/药师甲"));
 }
 
 TEST_P(PrescriptionRecordTest, ADrugPairingWithTwoEarlierLinesWarnsOnceNamingTheFirst)
